The test that stores 300 values and deletes every third one cannot tell some values apart, because numbers 256 apart hold the same byte. It also reads back only half of the survivors and does not look up most of the deleted names. Make it read back every survivor, identify its data unambiguously, and confirm that every deleted name is gone, so lookup mistakes after deletions are caught.

The test stores Value0 to Value299 as REG_BINARY, each with the single byte `static_cast<BYTE>(i)`. Every third value is then deleted, and the survivors are read back under lower-case names. The byte wraps at 256, which the present comment admits: Value43 and Value299 both hold 43. Value1 and Value257 likewise both hold 1, and neither number is a multiple of 3, so both survive the deletion. If a lookup of "value1" landed on Value257, the comparison would still succeed. That is exactly the kind of mistake a test about finding many values should expose.

The read-back loop has a second hole. It starts at 1 and moves in steps of 3, so it visits 1, 4, 7 and so on up to 298, which makes 100 names. The numbers 2, 5, 8 and so on up to 299 also survive, but their data is not read in this loop. The enumeration check against `kept` proves that those names are still listed, but not that a lookup by name reaches the right entry after others have shifted. For deleted names, the check just before the loop tries only "value0", and it does so through `RegDeleteValueW` rather than through a query.

I want the stored data to identify the number completely. Two bytes, low then high, are enough for anything below 300: 1 becomes {1, 0}, 257 becomes {1, 1}, and 299 becomes {43, 1}. Reducing the count to 256 would also remove the ambiguity, but it would shrink the test for no benefit. The same bytes are needed when storing and when comparing, so a small local lambda, `dataOf`, builds them in one place and the two sides cannot drift apart. The comment about wrapping has to go, since it would no longer be true.

The read-back then walks all the numbers from 0 to 299. A multiple of 3 was deleted, so a size query for its lower-case name must return ERROR_FILE_NOT_FOUND; any other number must return `dataOf(i)`. Under the present lines, "value2" is never queried and "value3" is not queried either. Under the new ones, the first must give {2, 0} and the second must be missing. A lookup of "value1" that wrongly returned the data of Value257 would now compare {1, 1} with {1, 0} and fail. Because the loop makes 300 similar checks, I attach the number to each failure message, since the two compared vectors or error codes alone would not say directly which name went wrong.

The order matters in one respect: the loop has to stay ahead of the later step that sets "value0" again, because after that step the name exists once more and the missing-name check for 0 would be wrong. The enumeration comparison and the re-insertion check can stay as they are, since neither depends on the data stored in the first loop. The registry code itself needs no change: the new expectations only apply its existing rules, case-insensitive lookup and removal by name, to more of the same values.

@@ -215,13 +215,18 @@
 }
 
 TEST_F(RegistryValues, ManyValuesAreFoundInAnyCaseAndKeepTheirOrderWhenOthersGo) {
+    // Low byte, then high byte. One byte would wrap from 256 on, and a lookup of "value1" that
+    // found Value257 instead would go unnoticed.
+    const auto dataOf = [](int i) {
+        return std::vector<BYTE>{static_cast<BYTE>(i & 0xFF), static_cast<BYTE>(i >> 8)};
+    };
     std::vector<std::u16string> names;
     for (int i = 0; i < 300; ++i) {
         std::u16string n = u"Value";
         for (char c : std::to_string(i)) n.push_back(static_cast<char16_t>(c));
         names.push_back(n);
-        // The byte wraps from 256 on, so value 299 holds 43. Names are unique, data is not.
-        Set(n.c_str(), REG_BINARY, {static_cast<BYTE>(i)});
+        // Names and data are both unique, so the data read back tells which value was found.
+        Set(n.c_str(), REG_BINARY, dataOf(i));
     }
     // Deleting every third, in any case, shifts the rest without losing them.
     std::vector<std::u16string> kept;
@@ -236,10 +241,17 @@
     }
     EXPECT_EQ(RegDeleteValueW(key_, u"value0"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ValueNames(), kept);
-    // Starting at 1 in steps of 3 never meets a multiple of 3, so each name visited was kept.
-    for (int i = 1; i < 300; i += 3) {
-        std::u16string lower = u"value" + names[static_cast<std::size_t>(i)].substr(5);
-        EXPECT_EQ(Get(lower.c_str()), std::vector<BYTE>{static_cast<BYTE>(i)});
+    // Every name is looked up again in lower case: the multiples of 3 must be gone, and each of
+    // the others must still lead to its own data.
+    for (int i = 0; i < 300; ++i) {
+        const std::u16string lower = u"value" + names[static_cast<std::size_t>(i)].substr(5);
+        if (i % 3 == 0) {
+            DWORD size = 0;
+            EXPECT_EQ(RegQueryValueExW(key_, lower.c_str(), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+                << "deleted value " << i;
+        } else {
+            EXPECT_EQ(Get(lower.c_str()), dataOf(i)) << "kept value " << i;
+        }
     }
     // A value set again after its deletion goes to the end.
     Set(u"value0", REG_BINARY, {9});
